On screen, the dotted frame that marks a print-only image has square corners even when all four corners of the picture are rounded. Outside workbook output, the frame should then be rounded with the same corner size, so that form designers see the shape that will print.

The print-only mark is drawn when `data.m_bPrintOnly` is set and `context.printing` is false. It selects the null brush, takes the dotted pen from `context.pens`, and then calls `dc->Rectangle(&copyRect)` without looking at the corner settings. The picture itself is drawn through a rounded clip when the object has rounded corners, so the square frame leaves four empty tips around it and suggests a shape that won't be printed.

`CFDC` already offers `RoundRect`, which takes the width and height of the corner ellipse in the same logical units as `copyRect`. `m_nCornerSize` is a diameter, so I can pass it for both values without halving it. I prefer this to drawing the mark inside the rounded clip, because a clip would only cut the tips off a square frame and draw no curve in their place. The choice of outline goes into a small helper, `outlineMark`, so the pen and brush handling around the call stays as it is.

`RoundRect` rounds every corner, so it only fits when all four flag bits are set. I mask the flags with 0x0F, so higher bits don't affect the test. If some corners are square, or the diameter is 0, the mark stays a rectangle. Workbooks also keep the rectangle: the Excel back end interface has `RectangleRect` but no rounded counterpart, and a `RoundRect` call could lose the mark there. `LaysOutInCells()` identifies that case without naming the output mode. A diameter larger than the picture's shorter side is probably limited in the same way for the clip and the outline, but that still has to be checked.

Take `copyRect` as {100, 500, 400, 300} with `m_nCornerSize` 40 and `m_nCornerFlags` 0x0F. The present code calls `Rectangle` on that area, while the new code calls `RoundRect` on it with 40 and 40. With flags 0x03, both call `Rectangle`. A test should pin down these two cases on a recording context, plus a diameter of 0 and a workbook device, which both keep the rectangle.

@@ -85,6 +85,19 @@
     return true;
 }
 
+// Outlines the print-only mark with the pen and brush in force. When all four corners are rounded
+// the outline takes the same corner diameter as the picture's clip. RoundRect cannot leave single
+// corners square, so a mix of corners gets a plain rectangle, and so does a workbook, whose back
+// end has no rounded rectangle.
+void outlineMark(CFDC *dc, const RECT &area, int diameter, int flags)
+{
+    const bool allRounded = diameter > 0 && (flags & 0x0F) == 0x0F;
+    if (allRounded && !dc->LaysOutInCells())
+        dc->RoundRect(&area, diameter, diameter);
+    else
+        dc->Rectangle(&area);
+}
+
 } // namespace
 
 void BeginImageObject(CBitmapPrntObj &object)
@@ -187,7 +200,8 @@
         CGdiObject *previous = dc->SelectStockObject(NULL_BRUSH);
         if (context.pens)
             context.pens->SelectPen(dc, 1, 1, RGB(0, 0, 0), 1, 0);
-        dc->Rectangle(&copyRect);
+        // copyRect is the drawn picture's area by now, so the mark has the picture's shape.
+        outlineMark(dc, copyRect, data.m_nCornerSize, data.m_nCornerFlags);
         // The cast gives null when there was no earlier brush, and then nothing is put back.
         if (auto *brush = dynamic_cast<CBrush *>(previous))
             dc->SelectBrush(brush);
